StreamsAreSound, the check filters run on their blocks, has no test here. If it started letting NaN through, read past the requested frames or mishandled a stride, this suite would still pass. Cover its contract: values at and beyond the limit, NaN and both infinities in each stream layout, frame and channel counts smaller than the data, more channels requested than exist, and streams that are flagged silent or empty. Also confirm that clearing a stream holding NaN makes it acceptable again, and that interleaved cross-fade output is judged only by its own samples. Existing checks must keep their meaning.

StreamsAreSound has a precise contract in its declaration: the first frames samples of the first channels streams must all be numbers of magnitude at most limit, NaN and infinities fail, and silent and empty streams pass. Filters rely on it instead of testing every sample themselves, so a wrong answer lets a bad block through or rejects a good one. The tests here exercise its neighbour StreamsAreSilent in detail, but they never ask StreamsAreSound anything.

The NaN case is the most important, because this kind of function easily gets it wrong. The declaration describes one branch-free pass per stream, and a natural way to write that is to keep a running maximum of magnitudes. Every ordered comparison with NaN is false, so a maximum updated only when the new magnitude is greater skips the NaN. For the samples 0, 0, 0, NaN such a loop ends with a maximum of 0, which is below a limit of 0.5, and the block is accepted. Today nothing here would fail. With the new table, the NaN row fails at that sample.

The first new test is therefore a table of values run over all five layouts that CStreamBench offers. The limit is 0.5, which a float holds exactly, so the rows at 0.5 and -0.5 meet it without rounding and must pass. The rows at 0.501 and -0.501 must fail. Having both signs matters because the contract speaks of magnitude, and a check that forgot the absolute value would accept -0.501.

I place each value at every sample position in turn, not just at sample 0. A loop over a block is often processed in groups with a remainder, and an error there shows only at certain positions. The stride-0 layouts have a single float for all samples, so one position is enough for them.

Placing one value among zeros is almost what the StreamsAreSilent table already does inline: it takes the write pointer, zeroes one float for stride 0 or four samples otherwise, and stores the row's value at sample 0. I need the same preparation with a variable position. Copying that loop would leave two versions of the stride arithmetic to keep in step, so I move it into a small helper, SetOnlySample, and let the silence test call it with index 0.

The silence test must not change its meaning through this. For the row at the threshold with stride 2, the present lines zero the four samples and then write -1.0e-10 at sample 0. The helper does the same through GetData and leaves the same floats behind. The flag is still set afterwards, when mFlagged asks for it, so the row that is flagged silent keeps its order of operations too.

Another option is to give CStreamBench a method for this, since it already owns Fill. That would change a header shared by other tests for something only this code needs at the moment. A local function that uses only Stream(), GetData and GetStride is enough.

The frame count needs its own test, because the table always passes the full length. I put NaN at sample 2 and ask with frames from 0 to 4. Counts 0, 1 and 2 do not reach the NaN and must give true, while 3 and 4 include it and must give false. A function that ignored frames and used the stream length would already fail at 0, and one that read a sample too many would fail at 2. I stay within the stream's length, because the declaration does not clearly say what a larger frame count means.

The channel count is treated in a similar way. With a quiet stream first and a loud one second, a limit of 1 gives true for 0 or 1 channels and false for 2. Asking for 5 channels must also give false, since the declaration says fewer streams are used when there are fewer. Reversing the order shows that a quiet stream after a loud one does not overwrite the verdict. A list with only the quiet stream, and one with no stream, must both pass although more channels are requested than exist.

Silent streams need some care, because SetSilent(true) on a CAudioStream writes zeros, and then the samples would pass on their own merit. Wrap takes the flag as given and leaves the memory alone, so I wrap an array holding 8 and NaN with the flag on and expect true. Wrapping the same array with the flag off must give false. The pair shows that the flag decides the first answer, and that the array really would be rejected without it.

For empty streams I use a default CAudioStream and a default CDynamicAudioStream, both of which have length 0 and no sample memory. They must pass even when 4 frames are requested, and a read there would go through a null pointer. A stride-0 stream of length 0 that holds a loud value is less clear from the declaration, so I do not assert anything about it. I add a loud stream after the two empty ones to confirm that an empty stream is skipped and does not end the search.

Two existing tests are good places to see the check working on streams that other functions produced. Before ClearStreams runs, I put NaN at sample 1 of the interleaved bench, while the dynamic one holds 1 to 4. At a limit of 4 only the NaN can cause the rejection. After the clear, the collection must pass even with a limit of 0. Since a flagged stream passes by its flag alone, I also read the interleaved samples back and expect four zeros, which proves that the NaN is gone from memory.

The cross-fade test with two strided outputs has a useful layout: both channels share one buffer, and the floats at 0 and 9 hold 99. The faded samples in each channel are 0, 0.5, 1 and 1. A limit of 1 must pass, which it would not if the check started one float early or ran one float past the last sample of the right channel. A limit of 0.75 must fail for the full four frames, while the first two frames alone pass at 0.5.

What remains is a standard include for std::numeric_limits and a sentence in the opening comment that mentions the range check. All expectations come from the declared behaviour of StreamsAreSound and from sample values fixed in the tests. The one thing I still have to check is that the build does not use a fast-math option, because that would allow the compiler to assume NaN never occurs. It probably does not, given that the contract names NaN explicitly.

@@ -4,10 +4,13 @@
  * samples, the function under test runs on its Stream(), and the result is read back through
  * Samples() and IsSilent(), while GuardsIntact() catches writes beside or between the samples.
  * CStreamList keeps only pointers, so a stream put in it has to outlive its use there. Tests that
- * need control over offset, length or flag wrap a local array in a CAudioStream instead.
+ * need control over offset, length or flag wrap a local array in a CAudioStream instead. The range
+ * check that filters run on their blocks is tried with NaN and infinities as well as with ordinary
+ * samples beyond its limit.
  */
 #include "Corvel/Audio/DSP/StreamFunctions.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
 std::string RowName(EStreamKind source, EStreamKind destination, bool silent)
 {
   return std::string(StreamKindName(source)) + " -> " + StreamKindName(destination) + (silent ? " (silent)" : "");
+}
+
+// Zeroes the samples of the bench's stream and then writes value at sample index. The write goes
+// through GetData, so a flag set earlier is gone. A stride-0 stream has one float, which takes the
+// value whatever the index.
+void SetOnlySample(CStreamBench& bench, int index, float value)
+{
+  float* samples = bench.Stream().GetData();
+  const int stride = bench.Stream().GetStride();
+  const int count = stride == 0 ? 1 : CStreamBench::kLength;
+  for (int i = 0; i < count; ++i)
+    samples[i * stride] = 0.0f;
+  samples[index * stride] = value;
 }
 
 // Copying between every pair of stream layouts. Sources hold 1, 2, 3, 4 (stride 0: 1); destinations start
@@ -270,7 +286,13 @@
   CStreamList list;
   list.Add(a.Stream());
   list.Add(b.Stream());
+  // b holds 1 to 4, so at a limit of 4 only the NaN in a can make the collection unsound.
+  SetOnlySample(a, 1, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(StreamsAreSound(list, 2, CStreamBench::kLength, 4.0f));
   ClearStreams(list);
+  EXPECT_TRUE(StreamsAreSound(list, 2, CStreamBench::kLength, 0.0f));
+  // The flag alone would satisfy the line above, so the samples are read back as well.
+  EXPECT_EQ(a.Samples(), (std::vector<float>{0, 0, 0, 0}));
   EXPECT_TRUE(a.Stream().IsSilent());
   EXPECT_TRUE(b.Stream().IsSilent());
   EXPECT_EQ(b.Samples(), (std::vector<float>{0, 0, 0, 0}));
@@ -338,12 +360,9 @@
   for (SCase const& c : kCases)
   {
     CStreamBench bench(c.mKind, 0.0f);
-    float* samples = bench.Stream().GetData();
     // The bench filled the stream with 0, 1, 2, 3, so samples 1 to 3 must be zeroed or they would
-    // be loud in every strided row. A stride-0 stream has one float to write.
-    for (int i = 0; i < (bench.Stream().GetStride() == 0 ? 1 : 4); ++i)
-      samples[i * bench.Stream().GetStride()] = 0.0f;
-    samples[0] = c.mValue;
+    // be loud in every strided row.
+    SetOnlySample(bench, 0, c.mValue);
     if (c.mFlagged)
       bench.Stream().SetSilent(true);
     CStreamList list;
@@ -370,6 +389,109 @@
   CStreamList zeroLength;
   zeroLength.Add(none);
   EXPECT_TRUE(StreamsAreSilent(zeroLength, 1.0e-10f)) << "a stride-0 stream of length 0";
+}
+
+TEST(StreamsAreSoundTest, LimitAndNonNumbersInEveryLayout)
+{
+  const float kLimit = 0.5f;
+  const float kInfinity = std::numeric_limits<float>::infinity();
+  struct SCase
+  {
+    char const* mName;
+    float mValue; // the one sample that is not zero
+    bool mSound;
+  };
+  // 0.5 is exact in a float, so the rows at the limit meet it without rounding. NaN compares false
+  // with everything, so a check that only looks for larger magnitudes would let it through.
+  const SCase cases[] = {
+      {"zero", 0.0f, true},
+      {"at the limit", 0.5f, true},
+      {"at the limit, negative", -0.5f, true},
+      {"above the limit", 0.501f, false},
+      {"above the limit, negative", -0.501f, false},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
+      {"infinity", kInfinity, false},
+      {"negative infinity", -kInfinity, false},
+  };
+  const EStreamKind kinds[] = {kPlain, kInterleaved, kSingle, kDynamic, kEmpty};
+  for (EStreamKind kind : kinds)
+  {
+    for (SCase const& c : cases)
+    {
+      CStreamBench bench(kind, 0.0f);
+      CStreamList list;
+      list.Add(bench.Stream());
+      // Every position is tried, because a loop that works in groups can miss the last samples.
+      const int positions = bench.Stream().GetStride() == 0 ? 1 : CStreamBench::kLength;
+      for (int i = 0; i < positions; ++i)
+      {
+        SetOnlySample(bench, i, c.mValue);
+        EXPECT_EQ(StreamsAreSound(list, 1, CStreamBench::kLength, kLimit), c.mSound)
+            << StreamKindName(kind) << ", " << c.mName << " at sample " << i;
+      }
+    }
+  }
+}
+
+TEST(StreamsAreSoundTest, SamplesBeyondTheFramesAreIgnored)
+{
+  const EStreamKind kinds[] = {kPlain, kInterleaved, kDynamic};
+  for (EStreamKind kind : kinds)
+  {
+    CStreamBench bench(kind, 0.0f);
+    SetOnlySample(bench, 2, std::numeric_limits<float>::quiet_NaN());
+    CStreamList list;
+    list.Add(bench.Stream());
+    // Sample 2 is the third one, so it counts from 3 frames on.
+    for (int frames = 0; frames <= CStreamBench::kLength; ++frames)
+      EXPECT_EQ(StreamsAreSound(list, 1, frames, 1.0f), frames <= 2) << StreamKindName(kind) << ", " << frames;
+  }
+}
+
+TEST(StreamsAreSoundTest, ChannelCountSelectsTheFirstStreams)
+{
+  CStreamBench quiet(kPlain, 0.0f);
+  SetOnlySample(quiet, 0, 0.25f);
+  CStreamBench loud(kInterleaved, 1.0f);
+  CStreamList list;
+  EXPECT_TRUE(StreamsAreSound(list, 2, 4, 1.0f)) << "an empty collection is sound";
+  list.Add(quiet.Stream());
+  EXPECT_TRUE(StreamsAreSound(list, 5, 4, 1.0f)) << "fewer streams than channels";
+  list.Add(loud.Stream());
+  EXPECT_TRUE(StreamsAreSound(list, 0, 4, 1.0f));
+  EXPECT_TRUE(StreamsAreSound(list, 1, 4, 1.0f));
+  EXPECT_FALSE(StreamsAreSound(list, 2, 4, 1.0f));
+  EXPECT_FALSE(StreamsAreSound(list, 5, 4, 1.0f));
+
+  // A quiet stream after the loud one must not undo the verdict.
+  CStreamList reversed;
+  reversed.Add(loud.Stream());
+  reversed.Add(quiet.Stream());
+  EXPECT_FALSE(StreamsAreSound(reversed, 2, 4, 1.0f));
+}
+
+TEST(StreamsAreSoundTest, SilentAndEmptyStreamsPass)
+{
+  // Wrap takes the flag without zeroing the array, so only the flag can make this stream pass.
+  float memory[4] = {8, std::numeric_limits<float>::quiet_NaN(), 8, 8};
+  CAudioStream stream;
+  stream.Wrap(memory, 4, 0, 1, true);
+  CStreamList flagged;
+  flagged.Add(stream);
+  EXPECT_TRUE(StreamsAreSound(flagged, 1, 4, 1.0f));
+  stream.Wrap(memory, 4, 0, 1, false);
+  EXPECT_FALSE(StreamsAreSound(flagged, 1, 4, 1.0f));
+
+  // Neither of these has any sample memory, although four frames are asked for.
+  CAudioStream unwrapped;
+  CDynamicAudioStream unsized;
+  CStreamList list;
+  list.Add(unwrapped);
+  list.Add(unsized);
+  EXPECT_TRUE(StreamsAreSound(list, 2, 4, 1.0f));
+  // An empty stream is passed over; it does not end the search.
+  list.Add(stream);
+  EXPECT_FALSE(StreamsAreSound(list, 3, 4, 1.0f));
 }
 
 TEST(StreamsOverlapTest, InPlaceDetection)
@@ -494,6 +616,10 @@
   const float expected[10] = {99, 0, 0, 0.5f, 0.5f, 1, 1, 1, 1, 99};
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(interleaved[i], expected[i]) << "float " << i;
+  // Each channel holds 0, 0.5, 1, 1. Reading beside the samples would meet a 99.
+  EXPECT_TRUE(StreamsAreSound(output, 2, 4, 1.0f));
+  EXPECT_FALSE(StreamsAreSound(output, 2, 4, 0.75f));
+  EXPECT_TRUE(StreamsAreSound(output, 2, 2, 0.5f));
   EXPECT_EQ(position, 1.0f);
 }
 
